The GIF writer benchmark times a single kind of animation, a scatter plot whose data is filled circles. Nothing in it draws data as long stroked lines, which take a different path through the rasteriser, so a slowdown on animated line charts would go unnoticed. Please also time a 20-frame line chart with the same axes and title, reported under its own name with the same figures. The documents and the name of the scatter benchmark must stay as they are, so that earlier results remain comparable. A failed write should be reported as that benchmark's error and let the other one run.

BM_WriteGif fills its frame list by calling scatter_frame for each of the kFrames indices. The data in such a frame is kPoints circles, that is 300 filled shapes of radius 4.5 with a fill opacity of 0.8. The time per frame therefore describes small see-through fills together with axes and text. It says almost nothing about a chart whose data is a handful of long strokes.

That gap matters because the writer's own header treats strokes as a separate cost. It says that the rasteriser turns a stroke into an outline and walks every edge of that outline down each row it crosses, and that a jagged line costs about five times its rows. A regression in that work could leave the scatter figure nearly untouched, so the benchmark needs a workload in which the strokes carry the weight.

I want the new frames to differ from the scatter frames in their data alone, because then a difference between the two results can be attributed to that data. The background, plot area and ticks are built at the top of scatter_frame, and the title and closing tag at its bottom. I move the first part into open_frame and the second into close_frame, and both kinds of frame call them. Copying the axes into a second function would be shorter to write, but the two copies could drift apart and the comparison would quietly lose its meaning.

The split must not alter the scatter documents. The same strings are appended in the same order: the opening, the circles, then the title with 2000 + f and the closing tag. Frame 3 still ends with "Year 2003</text></svg>". The colour table moves to namespace scope with the same five values, and the circles still index it with i % 5.

For the line chart I draw kSeries polylines of kLinePoints points each, with x advancing by 2 px from 60. With 351 points the last x is 60 + 2 * 350 = 760, the right edge of the plot area that the ticks describe. The y value is a slow wave of amplitude 150 plus a fast one of amplitude 60 around 290, so it stays between 80 and 500. The fast wave advances by 1.7 radians per point, which makes the line turn every point or two, as noisy measurements do. A smooth curve would have been simpler, but its outline has far fewer rows where edges start or stop, and those are the rows the header calls expensive.

Two points show what this gives. In frame 0, series 0 starts at "60.00,290.00", because both sines are zero there. The next point has y = 290 + 150 * sin(0.02) + 60 * sin(1.7), which prints as "62.00,352.50". The first segment thus covers about 62 rows while moving only 2 px sideways. Today the benchmark has no data of this shape: for i = 0 in frame 0, scatter_frame draws a circle at cx 70.00 and cy 290.00, and that remains so. The frame index shifts the phase of both waves, so the lines move from frame to frame.

The timing code should exist once, so the body of BM_WriteGif becomes write_gif, which takes the function that builds a frame. BM_WriteGif remains as a thin wrapper that passes scatter_frame, and BM_WriteGifLines passes line_frame. BENCHMARK_CAPTURE could register both variants of one function, but it appends the case name to the benchmark's name. Anyone comparing against stored results for BM_WriteGif would then find no match. Both registrations use milliseconds and real time, so their figures can be read side by side.

Sharing the body also makes its failure path more important. When write returns a Failure, the loop calls SkipWithError and breaks, and control then reaches std::filesystem::file_size(path). The writer leaves nothing at the path if the first write fails, so that overload throws, and the exception most likely ends the whole program before the error is reported. With a single benchmark that merely hides the message, but with two it would also keep the line chart from running after a scatter failure. I therefore remove the temporary directory and return right after SkipWithError, which the library permits inside the loop. A failed run sets no counters, which is right because it has no valid figures.

I considered running each workload at several scales as well, since the write call is fixed at 1.0f. That is a separate question about pixel count, and it would multiply the running time, so I leave the scale alone.

There is no result to assert on in a benchmark, but some things are worth checking by hand. The program should list BM_WriteGif under its present name and BM_WriteGifLines beside it, each with s_per_frame and bytes. The scatter documents should be byte for byte the same as before, which also means that the bytes counter should not move. Forcing a failure, for example by passing one delay too few if the writer refuses that, should give an error for that benchmark while the other still runs.

@@ -1,5 +1,6 @@
-// The animated GIF writer on a typical animation: 20 frames of 800 x 600,
-// each a scatter plot of a few hundred elements with axes and text.
+// The animated GIF writer on two typical animations of 20 frames of 800 x 600
+// with axes and text: a scatter plot of a few hundred circles, and a line
+// chart of a few long jagged strokes.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -18,8 +19,14 @@
 // follow a change here.
 constexpr int kFrames = 20;
 constexpr int kPoints = 300;
+// The line chart's series, one colour each, and the points of each series.
+constexpr int kSeries = 5;
+constexpr int kLinePoints = 351;
 
-std::string scatter_frame(int f) {
+constexpr const char* kColors[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd"};
+
+// What every frame has beneath its data: the background, the plot area and the labelled ticks.
+std::string open_frame() {
   std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="800" height="600" viewBox="0 0 800 600">)";
   svg += R"(<rect width="800" height="600" fill="#ffffff"/>)";
   svg += R"(<rect x="60" y="40" width="700" height="500" fill="#f4f4f4" stroke="#333333"/>)";
@@ -35,7 +42,19 @@
     svg += fmt::format(R"(<text x="52" y="{}" font-family="sans-serif" font-size="11" text-anchor="end">{}</text>)",
                        y + 4, t * 100);
   }
-  static const char* const kColors[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd"};
+  return svg;
+}
+
+// What every frame has after its data: the title and the end of the document.
+void close_frame(std::string& svg, int f) {
+  svg += fmt::format(R"(<text x="410" y="28" font-family="sans-serif" font-size="16" text-anchor="middle">)"
+                     "Year {}</text>",
+                     2000 + f);
+  svg += "</svg>";
+}
+
+std::string scatter_frame(int f) {
+  std::string svg = open_frame();
   for (int i = 0; i < kPoints; ++i) {
     const double phase = 0.05 * f + 0.37 * i;
     // Every point moves 11 px right per frame and wraps at 680, so x stays in [70, 750) and y in
@@ -46,17 +65,32 @@
     svg += fmt::format(R"(<circle cx="{:.2f}" cy="{:.2f}" r="4.5" fill="{}" fill-opacity="0.8"/>)", x, y,
                        kColors[i % 5]);
   }
-  svg += fmt::format(R"(<text x="410" y="28" font-family="sans-serif" font-size="16" text-anchor="middle">)"
-                     "Year {}</text>",
-                     2000 + f);
-  svg += "</svg>";
+  close_frame(svg, f);
   return svg;
 }
 
-void BM_WriteGif(benchmark::State& state) {
+std::string line_frame(int f) {
+  std::string svg = open_frame();
+  for (int s = 0; s < kSeries; ++s) {
+    svg += fmt::format(R"(<polyline fill="none" stroke="{}" stroke-width="2" points=")", kColors[s]);
+    for (int i = 0; i < kLinePoints; ++i) {
+      // Steps of 2 px span the plot area from 60 to 760. The slow wave moves the line as a whole
+      // and the fast one makes it jagged; together they keep y in [80, 500].
+      const double x = 60 + 2 * i;
+      const double y = 290 + 150 * std::sin(0.02 * i + 0.1 * f + 1.3 * s) + 60 * std::sin(1.7 * i + 0.4 * f);
+      svg += fmt::format("{:.2f},{:.2f} ", x, y);
+    }
+    svg += R"("/>)";
+  }
+  close_frame(svg, f);
+  return svg;
+}
+
+// Times the writer on the animation whose frame f is the document frame(f).
+void write_gif(benchmark::State& state, std::string (*frame)(int)) {
   std::vector<std::string> frames;
   // Frames are built before the loop, so only the writer is timed.
-  for (int f = 0; f < kFrames; ++f) frames.push_back(scatter_frame(f));
+  for (int f = 0; f < kFrames; ++f) frames.push_back(frame(f));
   const std::vector<std::uint16_t> delays(kFrames, 25);
   std::string dir = (std::filesystem::temp_directory_path() / "kiv-bench-gif-XXXXXX").string();
   // mkdtemp replaces the trailing X characters in place, so it needs the string's own writable
@@ -70,7 +104,9 @@
     auto result = kiv_cli::gif::write(frames, path, delays, 1.0f);
     if (const auto* failure = std::get_if<kiv_cli::gif::Failure>(&result)) {
       state.SkipWithError(failure->message.c_str());
-      break;
+      // There may be no file to measure, and file_size would throw and end the other benchmarks too.
+      std::filesystem::remove_all(dir);
+      return;
     }
     benchmark::DoNotOptimize(result);
   }
@@ -81,9 +117,15 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove_all(dir);
 }
+
+void BM_WriteGif(benchmark::State& state) { write_gif(state, scatter_frame); }
+
+void BM_WriteGifLines(benchmark::State& state) { write_gif(state, line_frame); }
+
 // Wall-clock time drives both the reported time and s_per_frame, instead of the main thread's CPU
 // time.
 BENCHMARK(BM_WriteGif)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteGifLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
